An opener recorded in setup.txt always receives the file as a trailing " -d " argument, so a program that expects the path as a plain argument, or before other arguments, cannot be used as an opener. Let an opener mark where the path goes by writing %f as an unquoted word of its own. Openers without such a word must keep getting " -d " and the path at the end.

For a matching line, `open` takes `pieces.at(1)` as the opener and passes `launcher.run` that text, then " -d ", then `Shell::word(path)`. The order and the option are fixed in the code, so the setup.txt line has no say in how the program receives its file. A program that knows no `-d` option, or that needs another argument after the file, can only be adapted by wrapping it in a script.

I want the opener itself to say where the path belongs, with `%f` as the marker. Dropping `-d` for certain programs would put knowledge about those programs into this class, and a third piece on the line would change the layout of setup.txt. A marker inside the command keeps the line's layout, and an opener without the marker still gets exactly the command it gets today. The one visible difference for an existing line is an opener that already contains a bare `%f`: the program receives the literal text now, and will receive the path instead, without the trailing `-d`.

A plain `QString::replace` of `%f` is wrong, because `Shell::word` returns a single-quoted word. Put inside existing single quotes, it would close them early and a path with a space would no longer arrive as one argument. So I match whole shell words with a `QRegularExpression` that takes quoted parts, backslash escapes and backquoted commands as parts of a word, and substitute only a word that is exactly `%f`. An unclosed quote runs to the end of the text, so nothing after it is mistaken for a bare word. Something like `"%f"` or `--file=%f` stays as written, and if there is no bare `%f` elsewhere, the " -d " form still applies. That is stricter than it could be, but the rule is short and predictable.

Take the opener `/diska/player -n %f --once` and the path `/diska/a b.mp3`. At present the command is `/diska/player -n %f --once -d '/diska/a b.mp3'`, so the program sees a stray `%f` and an option it may not know. With the marker honoured, the command becomes `/diska/player -n '/diska/a b.mp3' --once`. The opener `/diska/player` gives `/diska/player -d '/diska/a b.mp3'` both before and after.

The substitution happens after the settings line has been split, so a path that contains "::" or even `%f` cannot disturb it: the inserted path is never scanned again. `Launcher::run` still gets one complete command line, and its check of the first word sees the same program unless the opener begins with `%f`, in which case the file itself is what gets started. Tests can attach a recorder through `Shell::setRecorder` and pin down the exact command for an opener without the marker, with it in the middle, with it twice, and with it only inside quotes, using a path that contains a space and an apostrophe.

@@ -6,7 +6,36 @@
 #include "settings.h"
 #include "shell.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The command line that opens path with an opener of setup.txt. Each word %f of the opener
+// becomes the path; an opener without one gets " -d " and the path at its end. Only a bare
+// %f counts: inside quotes, or as a part of a longer word, it stays as it is written,
+// since the quoted path would break the quoting around it.
+QString openerCommand(const QString &opener, const QString &path)
+{
+    // One shell word; a quote that is never closed runs to the end.
+    static const QRegularExpression shellWord(QStringLiteral(
+        R"re((?:[^ \t'"`\\]|\\.?|'[^']*'?|"(?:[^"\\]|\\.?)*"?|`(?:[^`\\]|\\.?)*`?)+)re"));
+    QString command;
+    int copied = 0;
+    QRegularExpressionMatchIterator words = shellWord.globalMatch(opener);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        if (match.captured() != QLatin1String("%f"))
+            continue;
+        command += opener.mid(copied, match.capturedStart() - copied) + Shell::word(path);
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return opener + QStringLiteral(" -d ") + Shell::word(path);
+    return command + opener.mid(copied);
+}
+
+} // namespace
 
 OpenByType::OpenByType(QWidget *parent, Lister list, const char *noticeIcon)
     : m_parent(parent), m_list(std::move(list)), m_noticeIcon(noticeIcon)
@@ -32,7 +61,7 @@
             continue;
         matched = true;
         if (pieces.size() > 1)
-            launcher.run(pieces.at(1) + QStringLiteral(" -d ") + Shell::word(path));
+            launcher.run(openerCommand(pieces.at(1), path));
     }
     if (matched)
         return;
